When JetWriter refuses a cell value, the message names the column and table but not the row. It also says little about the value itself: "is out of range" gives neither the value nor the limits, "does not suit its type" gives neither the kind supplied nor the column type, and the over-long text message omits the actual length. In a fixture with many rows, the bad cell has to be hunted by hand. Refused values should report their row, counted from 1, and these messages should include the missing facts. Today's wording should stay as the start of each message.

The messages for refused values are built inside `EncodeValue`, mostly by two small lambdas. `wrongKind` says that a value of some column does not suit its type, and `outOfRange` says that it is out of range. Both know the column and table through `ColumnText`, and both stop there. The facts that made the check fail are in local variables at that moment and are thrown away.

The row is missing for a different reason. `EncodeValue` handles one cell and has no row number, while the loop that calls it simply returns false on failure and passes the message up as it stands. `rowNumber` is available in that calling function, so the information exists one level above the place where the text is written. I prefer to append it there, once, instead of giving `EncodeValue` another parameter. A single suffix at the call then covers each refusal from `EncodeValue`, including the invalid UTF-8 message, which needs no change of its own.

A concrete case is a Byte column "A" in table "T" whose first row holds the integer 999. The upper bound `hi` is 255 for a Byte, so the check fails and today's message is: a value of column "A" of table "T" is out of range. With the new lines, and with the lower bound `lo` at 0 as an unsigned byte needs, the message goes on with ": 999 is not within 0 to 255 (row 1)". The check is the same; the reader no longer has to look up the fixture data or the limits of the type.

For the wrong kind of value, the useful facts are the alternative held by the `Cell` and the declared `ColumnType`. An easy mistake is to write an integer cell for a Double column, because 3 and 3.0 look alike in a fixture. In the second row of such a table, the present text ends at "does not suit its type". The new text continues with ": integer given for type Double (row 2)", which points straight at the cause. Two small functions supply the words, one for the column type and one for the cell, and they use the terms that the public header already uses for its types and cells.

I considered printing the value itself for the wrong kind as well. A text may be long, and binary data would need a hex form and a cut-off, all of which would be extra machinery for little gain. Here the kind is the whole reason for the refusal, and the row and column lead to the value. The value is printed where its magnitude matters, and the length is printed where the length matters.

The over-long text message already states the limit, so it needs only the actual size. The comparison uses `units.size()`, which counts UTF-16 units, and a character above U+FFFF takes two of them. If I called the number characters, a text of 50 visible characters could be reported as having 51 characters, which would be puzzling. The message therefore says how many UTF-16 units the text takes. A 53-letter ASCII text in a column of size 50 gives "is longer than 50 characters: it takes 53 UTF-16 units", followed by the row.

Binary values go through `outOfRange` too, but what is out of range there is the byte count. That is why `outOfRange` takes a ready-made detail string instead of a number with two bounds. For 300 bytes in a column of size 255, the detail reads "300 bytes, at most 255". The integer checks share one form, so a third lambda, `notWithin`, builds the value and bounds for them and hands the result to `outOfRange`.

Currency needs more care. For an integer cell, the guard compares against the largest and smallest 64-bit values divided by 10000. I give those two quotients the names `lo` and `hi`, so that the test and the message share them. The accepted range stays the same: 922337203685477 still passes, and 922337203685478 is still refused, now with both bounds in the text.

For a double cell, the present code multiplies by 10000 at once and keeps only the product. Printing that product would mislead, because 1e15 would appear as 1e19, and a very large finite value may already have become infinite. I therefore keep the supplied number in its own variable and print that. The limit is worded as "is not below 9.2e14 in magnitude", which is the 9.2e18 bound before scaling. This wording is also right at the bound, where the test is `>=`, and it holds for infinities and for NaN.

`std::to_string` is a poor fit for these doubles, since it writes a value such as 1e300 with some three hundred digits. `std::snprintf` with `%.15g` gives "1e+15" for the example above and stays far inside a buffer of 32 bytes even with a sign and a three-digit exponent. It is a standard function, and the cost of formatting arises only when a value is refused.

Compatibility rests on the text, because `Build` passes `error` to its caller and fixture tests probably look for phrases in it. The old wording remains intact at the front, and the new facts follow it, so a test that searches for "out of range" still finds it. A test that compares a whole message for equality would be affected, and that still has to be checked. Which values are accepted, and the bytes they are encoded to, do not change.

A test should pin the Byte example with 999 and look for the value, both bounds and "row 1". It should also place a bad value in a later row after valid ones, since a first-row case alone cannot show that the count advances. Further cases worth having are an integer in a Double column, a text one unit too long, an oversized Binary value, and Currency refused both as an integer and as a double. The double case should look for the supplied number, so that a return to printing the scaled product would be caught.

@@ -231,6 +231,35 @@
     RowPage m_map;
 };
 
+// The name of a column type as ColumnType spells it, for messages.
+const char* TypeName(ColumnType t) {
+    switch (t) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::LongInteger: return "LongInteger";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::OLE: return "OLE";
+    case ColumnType::Memo: return "Memo";
+    }
+    return "unknown";
+}
+
+// The kind of value a cell holds, for messages.
+const char* KindName(const Cell& cell) {
+    if (std::holds_alternative<bool>(cell)) return "boolean";
+    if (std::holds_alternative<std::int64_t>(cell)) return "integer";
+    if (std::holds_alternative<double>(cell)) return "double";
+    if (std::holds_alternative<std::string>(cell)) return "text";
+    if (std::holds_alternative<Bytes>(cell)) return "bytes";
+    return "null";
+}
+
 std::string ColumnText(const TableDef& t, const ColumnDef& c) {
     return "column \"" + c.name + "\" of table \"" + t.name + "\"";
 }
@@ -311,12 +340,17 @@
     isNull = std::holds_alternative<Null>(cell);
     const ColumnType t = col.def.type;
     auto wrongKind = [&] {
-        error = "a value of " + ColumnText(table, col.def) + " does not suit its type";
+        error = "a value of " + ColumnText(table, col.def) + " does not suit its type: " + KindName(cell) +
+                " given for type " + TypeName(t);
         return false;
     };
-    auto outOfRange = [&] {
-        error = "a value of " + ColumnText(table, col.def) + " is out of range";
+    // `detail` says what was given and what the column takes.
+    auto outOfRange = [&](const std::string& detail) {
+        error = "a value of " + ColumnText(table, col.def) + " is out of range: " + detail;
         return false;
+    };
+    auto notWithin = [&](std::int64_t v, std::int64_t lo, std::int64_t hi) {
+        return outOfRange(std::to_string(v) + " is not within " + std::to_string(lo) + " to " + std::to_string(hi));
     };
     if (isNull) {
         // A null fixed column still fills its bytes with zeros, so the fixed area keeps its size.
@@ -339,7 +373,7 @@
         // The limit counts UTF-16 units, so a character above U+FFFF uses two of the size.
         if (t == ColumnType::Text && units.size() > static_cast<std::size_t>(col.def.size)) {
             error = "a value of " + ColumnText(table, col.def) + " is longer than " + std::to_string(col.def.size) +
-                    " characters";
+                    " characters: it takes " + std::to_string(units.size()) + " UTF-16 units";
             return false;
         }
         // Text is always eligible for compression; a memo only up to 1024 units.
@@ -351,7 +385,8 @@
         if (!std::holds_alternative<Bytes>(cell)) return wrongKind();
         out = std::get<Bytes>(cell);
         // OLE values have no size limit here.
-        if (t == ColumnType::Binary && out.size() > static_cast<std::size_t>(col.def.size)) return outOfRange();
+        if (t == ColumnType::Binary && out.size() > static_cast<std::size_t>(col.def.size))
+            return outOfRange(std::to_string(out.size()) + " bytes, at most " + std::to_string(col.def.size));
         return true;
     }
     out.assign(FixedSize(t), 0);
@@ -364,7 +399,7 @@
         const std::int64_t hi = t == ColumnType::Byte      ? 255
                                 : t == ColumnType::Integer ? 32767
                                                            : std::numeric_limits<std::int32_t>::max();
-        if (v < lo || v > hi) return outOfRange();
+        if (v < lo || v > hi) return notWithin(v, lo, hi);
         // Negative values keep their two's complement low bytes: -1 stored as Integer is FF FF.
         const auto u = static_cast<std::uint32_t>(v);
         PutLE(out, 0, u, out.size());
@@ -375,15 +410,21 @@
         if (std::holds_alternative<std::int64_t>(cell)) {
             const std::int64_t v = std::get<std::int64_t>(cell);
             // Guards the multiplication by 10000 against int64 overflow.
-            if (v > std::numeric_limits<std::int64_t>::max() / 10000 ||
-                v < std::numeric_limits<std::int64_t>::min() / 10000)
-                return outOfRange();
+            constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min() / 10000;
+            constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max() / 10000;
+            if (v < lo || v > hi) return notWithin(v, lo, hi);
             // Currency is stored in ten-thousandths: 3 becomes 30000.
             scaled = v * 10000;
         } else if (std::holds_alternative<double>(cell)) {
-            const double v = std::get<double>(cell) * 10000.0;
+            const double given = std::get<double>(cell);
+            const double v = given * 10000.0;
             // The 9.2e18 bound keeps llround within int64; 1.5 scales to 15000.
-            if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return outOfRange();
+            if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) {
+                // The message shows the value as given, not the scaled one.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.15g", given);
+                return outOfRange(std::string(text) + " is not below 9.2e14 in magnitude");
+            }
             scaled = std::llround(v);
         } else {
             return wrongKind();
@@ -418,7 +459,11 @@
     std::vector<bool> nulls(n);
     for (std::size_t i = 0; i < n; ++i) {
         bool isNull = false;
-        if (!EncodeValue(table, layout.columns[i], cells[i], options, values[i], isNull, error)) return false;
+        if (!EncodeValue(table, layout.columns[i], cells[i], options, values[i], isNull, error)) {
+            // EncodeValue knows only the cell, so the row is named here, counted from 1.
+            error += " (row " + std::to_string(rowNumber + 1) + ")";
+            return false;
+        }
         nulls[i] = isNull;
     }
     // Long values stay in the row when they are small and the row fits.
